Joining many PDF files into one is fragile. The whole list goes to qpdf in a single run that must finish within the converter's time limit, however many files there are and however large they are, and a very long list can exceed what one command line may hold. A long list should join in its given order, with the waiting time growing with the amount of data. Short lists should still join in a single run. When qpdf fails without writing a message, the caller should get a reason instead of an empty text. Working files beside the target must be gone afterwards.

Today `mergePdfFiles` builds one argument list: `--empty`, `--pages`, every entry of `files`, `--` and the name in `joined`. It starts qpdf once and waits at most `htmlToPdfConverterTimeoutMs()` for it to finish. Neither the argument list nor the waiting time takes the size of the job into account, and both weaknesses come from that single run.

The time limit is the one more likely to matter. It defaults to 60000 ms and is meant for one run of the converter, but here it covers reading and writing all the documents of the list. With 1500 files of exactly 1 MiB each, qpdf has 60 seconds for about 1.5 GiB. On a slow disk it is killed, and the caller gets "qpdf timed out" although nothing is wrong with any file. The caller could raise the limit, but that would also lengthen the wait for a converter that hangs.

The argument list is the second limit. Linux usually allows about 2 MiB for the arguments and environment of a new program. A path of 60 characters costs about 69 bytes with its terminator and pointer, so 40,000 such paths need about 2.7 MB. The start is then refused, and the present lines report "qpdf did not start", which points the reader to the installation and not to the length of the list.

There is also a gap in the failure text. When the run ends badly, the reason is whatever qpdf wrote to standard error, trimmed. If qpdf crashes silently, or exits with code 0 and leaves an empty file, `fail` receives an empty string. The PDF output code passes its own error variable into this function, so it would probably have nothing useful to tell the user.

I join long lists in groups of neighbouring files. A group holds at most 200 files. Even if each path were 4096 bytes long, 200 of them would need about 800 KB, which stays well below the usual 2 MiB, so counting files is enough and I need not add up path lengths. A list of up to 200 files skips the grouping and gives qpdf the same arguments as today.

Each group of two or more files becomes an intermediate PDF, and the list of results replaces the list of files. If that list is still longer than 200, it is grouped again. With 40,000 files the first round leaves exactly 200 intermediates, which fit the final run. With 40,001 files the first round leaves 201 entries, because the last file stands alone in its group and goes on unchanged, and a second round reduces them to two. Groups are cut and collected from front to back, so the order of the documents is kept.

The alternative is to append group after group to one growing file. That needs no intermediate list, but every run would read all the earlier pages again, so the work would grow roughly with the square of the number of groups. With grouping, each page passes through qpdf at most once per round and once more in the final run. Handing qpdf its arguments through a file would solve only the length problem and would leave one run with one limit.

Grouping alone does not solve the time problem, because the final run still reads all the data. So the limit of each run also grows with its input: the configured limit plus 200 ms for every full MiB. In the example of 1500 files, there are seven groups of 200 files with 100000 ms each and one group of 100 files with 80000 ms. The final run reads about 1500 MiB and gets about 360000 ms. Three files of 100 KiB together contain no full MiB, so they keep exactly 60000 ms. The sum is computed in 64 bits and capped at the largest `int`, because the wait takes an `int`.

The cost is that a qpdf that really hangs on a large job is killed later than today. I accept this, because the extra time is proportional to the data, and small jobs see no difference.

The intermediates need a place. I put them in a `QTemporaryDir` whose name starts with the target's name, so they are on the disk that must hold the result anyway, and not in a temporary folder that may be small. For a while a long list needs space for the intermediates as well as for the finished file. The folder object lives until `mergePdfFiles` returns, so it is removed on success and on failure. The last run still writes to `joined`, and only `replaceTarget` touches the target. If the folder cannot be created, the caller gets a text saying so.

Since qpdf may now run several times, starting, waiting, killing and reading the output belong in one function. `probeConverter` does the same steps with other limits, so I let both use `runTool`. The probe passes its timeout for the start and for the run, as it does now. It still returns an empty string if the program does not start, is killed, crashes or exits with a nonzero code. Otherwise it returns the first trimmed line of the output. With a converter that only executes `exit 1`, both versions return an empty string, so `loadDLLModule` still refuses it.

For the failure text I keep "qpdf did not start" and "qpdf timed out" as they are, and qpdf's own message still comes first where there is one. Only when that message is empty do I say how the run ended. A silent crash gives an empty text today and "qpdf crashed" afterwards. A silent exit with code 2 gives "qpdf failed with exit code 2". An exit code of 3 still counts as success if the file has content, and this applies to intermediates too, because a warning about one input should not stop a long list when it would not stop a short one.

A test should join 201 one-page files, each with a recognisable page, and check that the result has 201 pages in the given order. This is the smallest list that takes the group path, and it also covers the lone file at the end. The same test should check that neither the `.part` file nor a `.parts-` folder remains beside the target. A second case should put a damaged file into a long list and expect false, a reason that is not empty, an unchanged target and no leftovers.

The qpdf cases need qpdf installed in one of the fixed system folders, so such a test should be skipped where it is missing. The silent crash and the exact limits are hard to provoke with the real program, and I would check those by reading the code. What still has to be checked by hand is a large real job, to see whether 200 ms per MiB is generous enough on slow storage. If it is not, one constant changes.

@@ -6,11 +6,16 @@
 #include "foundation/RegistryUnit.h"
 #include "platform/GlobalResets.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,23 +39,45 @@
 const platform::GlobalResetRegistrar kReset("wkHtmlToXDynamic", [] { state() = TLoaderState(); });
 
 constexpr int kProbeTimeoutMs = 20000;
+// How long a killed program is waited for.
+constexpr int kKillWaitMs = 2000;
+
+enum class TToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// How one run of an outside program ended, and what it wrote.
+struct TToolRun {
+    TToolEnd end = TToolEnd::NotStarted;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, without input; one that still runs after runMs is killed.
+TToolRun runTool(const QString& program, const QStringList& args, int startMs, int runMs) {
+    TToolRun run;
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!p.waitForStarted(startMs)) return run;
+    if (!p.waitForFinished(runMs)) {
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+        run.end = TToolEnd::TimedOut;
+        return run;
+    }
+    run.end = p.exitStatus() == QProcess::NormalExit ? TToolEnd::Exited : TToolEnd::Crashed;
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
 
 // The first line the converter writes for "--version" within the time limit; '' when it does
 // not start, fails or stays silent.
 QString probeConverter(const QString& path, int timeoutMs) {
-    QProcess probe;
-    probe.setProgram(path);
-    probe.setArguments({QStringLiteral("--version")});
-    probe.setStandardInputFile(QProcess::nullDevice());
-    probe.start();
-    if (!probe.waitForStarted(timeoutMs)) return QString();
-    if (!probe.waitForFinished(timeoutMs)) {
-        probe.kill();
-        probe.waitForFinished(2000);
-        return QString();
-    }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) return QString();
-    return QString::fromLocal8Bit(probe.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    const TToolRun run = runTool(path, {QStringLiteral("--version")}, timeoutMs, timeoutMs);
+    if (run.end != TToolEnd::Exited || run.exitCode != 0) return QString();
+    return QString::fromLocal8Bit(run.output).section(u'\n', 0, 0).trimmed();
 }
 
 } // namespace
@@ -168,6 +195,72 @@
 // ---------------------------------------------------------------------------------------------
 // Merging
 
+namespace {
+
+// The most files one qpdf run is given; a longer list is joined in groups first.
+constexpr qsizetype kMaxFilesPerJoin = 200;
+constexpr int kJoinStartMs = 10000;
+constexpr int kJoinMsPerMiB = 200;
+
+// The time limit of one qpdf run: the converter's, and more for every full MiB it reads.
+int joinTimeoutMs(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& f : files) bytes += QFileInfo(f).size();
+    const qint64 ms = htmlToPdfConverterTimeoutMs() + bytes / (1024 * 1024) * kJoinMsPerMiB;
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Why a run gave no file: what qpdf wrote about it, else how it ended; never ''.
+QString joinFailure(const TToolRun& run) {
+    if (run.end == TToolEnd::NotStarted) return QStringLiteral("qpdf did not start");
+    if (run.end == TToolEnd::TimedOut) return QStringLiteral("qpdf timed out");
+    const QString written = QString::fromLocal8Bit(run.errors).trimmed();
+    if (!written.isEmpty()) return written;
+    if (run.end == TToolEnd::Crashed) return QStringLiteral("qpdf crashed");
+    if (run.exitCode != 0 && run.exitCode != 3)
+        return QStringLiteral("qpdf failed with exit code ") + QString::number(run.exitCode);
+    return QStringLiteral("qpdf wrote an empty file");
+}
+
+// Joins the files into out with one qpdf run. '' when out is whole, else why it is not (out
+// is then removed).
+QString joinOnce(const QString& qpdf, const QStringList& files, const QString& out) {
+    QStringList args{QStringLiteral("--empty"), QStringLiteral("--pages")};
+    args += files;
+    args << QStringLiteral("--") << out;
+    const TToolRun run = runTool(qpdf, args, kJoinStartMs, joinTimeoutMs(files));
+    // 3: finished with warnings, the file is written.
+    const bool ok = run.end == TToolEnd::Exited && (run.exitCode == 0 || run.exitCode == 3) &&
+                    QFileInfo(out).size() > 0;
+    if (ok) return QString();
+    QFile::remove(out);
+    return joinFailure(run);
+}
+
+// Joins groups of neighbouring files into files of the folder, round by round, until one run
+// can take what is left; files then names that, in the same order. '' or why it failed.
+QString joinGroups(const QString& qpdf, QStringList& files, const QTemporaryDir& folder) {
+    for (int round = 1; files.size() > kMaxFilesPerJoin; ++round) {
+        QStringList joined;
+        for (qsizetype from = 0; from < files.size(); from += kMaxFilesPerJoin) {
+            const QStringList group = files.mid(from, kMaxFilesPerJoin);
+            // A single file left over at the end goes on as it is.
+            if (group.size() == 1) {
+                joined << group.first();
+                continue;
+            }
+            const QString out = folder.filePath(QStringLiteral("%1-%2.pdf").arg(round).arg(joined.size()));
+            const QString why = joinOnce(qpdf, group, out);
+            if (!why.isEmpty()) return why;
+            joined << out;
+        }
+        files = joined;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool mergePdfFiles(const QStringList& files, const QString& target, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -178,6 +271,7 @@
         if (!QFileInfo(f).isFile()) return fail(QStringLiteral("missing: ") + f);
     // The joined file is made beside the target and takes its place in one step only when it
     // is whole: a document of that name stays as it was when the copy or the join fails.
+    // The groups of a long list are kept beside it too, in a folder that goes at the end.
     const QString joined = target + QStringLiteral(".part");
     QFile::remove(joined);
     const auto replaceTarget = [&]() {
@@ -198,26 +292,16 @@
         QStringLiteral("qpdf"),
         {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/local/bin")});
     if (qpdf.isEmpty()) return fail(QStringLiteral("qpdf not found"));
-    QStringList args{QStringLiteral("--empty"), QStringLiteral("--pages")};
-    args += files;
-    args << QStringLiteral("--") << joined;
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(qpdf, args);
-    if (!p.waitForStarted(10000)) return fail(QStringLiteral("qpdf did not start"));
-    if (!p.waitForFinished(htmlToPdfConverterTimeoutMs())) {
-        p.kill();
-        p.waitForFinished(2000);
-        QFile::remove(joined);
-        return fail(QStringLiteral("qpdf timed out"));
-    }
-    // 3: finished with warnings, the file is written.
-    const bool ok = p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 0 || p.exitCode() == 3) &&
-                    QFileInfo(joined).size() > 0;
-    if (!ok) {
-        QFile::remove(joined);
-        return fail(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-    }
+    QStringList parts = files;
+    QString why;
+    std::unique_ptr<QTemporaryDir> groupFolder; // lives until the last run has read the groups
+    if (parts.size() > kMaxFilesPerJoin) {
+        groupFolder = std::make_unique<QTemporaryDir>(target + QStringLiteral(".parts-XXXXXX"));
+        if (!groupFolder->isValid()) return fail(QStringLiteral("cannot create a folder beside ") + target);
+        why = joinGroups(qpdf, parts, *groupFolder);
+    }
+    if (why.isEmpty()) why = joinOnce(qpdf, parts, joined);
+    if (!why.isEmpty()) return fail(why);
     return replaceTarget();
 }
 
